The entries in the Gaming list describe each registry value twice: once in the list of values to set and again in the list of defaults. Hive, key and name are repeated, and a type constant has to be kept in step with each literal by hand. A misspelt name in one list goes unnoticed, and four values have no default without the code saying so.

Describe each registry value in one place, with its default or an explicit statement that there is none, and have the type follow from how the value is written. The resulting entries must stay exactly as they are today.

Each entry currently passes three arguments to RegistryTweak: a TweakMeta, a Values list to set and a Values list of defaults. Both lists hold complete RegistryValue records, so a value that has a default is written out twice with its hive, key, name and type. Only the number differs between the two. GameDVR_Enabled, for example, appears with 0u in the first list and with 1u in the second, and everything else in the two records is a copy.

Nothing ties the two copies together. If someone corrects a value name in the first list and forgets the second, the code still compiles. The tweak then carries a default for a value that it never sets. These names are plain strings, so neither the compiler nor the constructor's signature can object.

The second weakness is what the defaults leave out. The five entries set eleven values and give defaults for seven. AllowAutoGameMode, GameDVR_HonorUserFSEBehaviorMode, GameDVR_FSEBehavior and Scheduling Category have none. To find that out, I have to compare the two lists of an entry by eye, and even then I cannot tell a decision from an oversight.

The third is the type constant. The comment on the GPU priority entry warns that a literal and its type constant have to be changed together. That is a rule a reader must remember, because RegistryValue stores the content as Json and accepts a number beside kRegSz or a word beside kRegDword. A rule that the code can enforce should not live in a comment.

So I want one record per registry value, which I call ValueChange. It holds the RegistryValue as applying sets it and an optional RegistryValue for the default state. A single helper fills both from the same hive, key and name arguments, so the two can no longer disagree about where the value lies.

The type comes from the function that the entry calls. dword takes a std::uint32_t and supplies kRegDword, while sz takes a const char* and supplies kRegSz. The names follow the factories that the platform's RegData already has, so they should be familiar in this program. Writing "High" in a dword call no longer compiles, whereas today the same mix-up would build without complaint.

The default is a required parameter of both functions. I could give it a default argument of std::nullopt, which would shorten four calls, but that would bring back the silent omission I am trying to remove. Instead, an entry without a default passes kNoDefault. Forgetting the argument is then a compile error, and leaving the default out on purpose is visible beside the value concerned.

RegistryTweak still needs its two vectors, and its constructor belongs to the rest of the program, so I leave that interface alone. make_entry walks the records in order, puts each applied value in the first vector and each existing default in the second, and constructs the tweak. A smaller alternative would be to shorten only the RegistryValue records with a helper for each type. That would settle the type question but keep the duplicated names and the hidden gaps, so it solves the lesser part.

The order of the values deserves care, because callers may rely on it when they show or record them. make_entry keeps the order of the records in both vectors. In the present lists the defaults already follow the order of the values to set, with the missing ones skipped, so one pass reproduces both sequences.

The fullscreen optimizations entry shows this well. Today its first list is GameDVR_FSEBehaviorMode 2, GameDVR_HonorUserFSEBehaviorMode 1 and GameDVR_FSEBehavior 2, and its second list holds only GameDVR_FSEBehaviorMode 0. With three dword calls whose last arguments are 0u, kNoDefault and kNoDefault, the first vector receives the same three values and the second receives the same single one. The GPU priority entry likewise keeps 8, 6 and "High" to set, and 2 and 2 as defaults, with the same types.

The Json content has to stay the same as well. The present literals are unsigned, so they become unsigned Json numbers, and std::uint32_t keeps them so. The word reaches Json as a const char*, which produces a string just as the literal does today. For the default I test whether the optional holds something, not whether its number is nonzero. That matters because AutoGameModeEnabled has a default of 0, which must not be taken for a missing one.

It is tempting to fill in the four missing defaults while I am here. I do not, because that would change what the tweaks carry, and the right numbers are a question about Windows, not about how this code is arranged. The state check probably consults the defaults, so adding some could also change what a user sees reported. Marking the gaps as kNoDefault makes that a separate decision that is easy to find.

Three comments need to follow. The one above get_gaming_tweaks describes the old order of arguments, and the scheduling entry speaks of a 1 "in the first list", which no longer exists as such. Its warning still matters, since 2 turns the feature on and 1 turns it off, and both numbers now stand side by side in one call. The GPU priority comment loses its rule about matching constants and says instead that the word goes through sz.

A test should pin the public members values_to_set and default_values of each entry: the number of records, their order, and the hive, path, name, Json value and reg_type of each. The most useful cases are game_mode_enable, where a default of 0 sits beside a value without a default, and game_gpu_priority, which mixes both types. Such a test should give the same results before and after the rewrite, which is exactly the property I need to protect. The new helpers need no tests of their own, because the finished entries exercise them.

@@ -1,6 +1,9 @@
 // The "Gaming" list of the core catalog. Game Mode, background capture and GPU scheduling.
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "tweaks/catalog.h"
@@ -11,6 +14,16 @@
 namespace {
 
 using Values = std::vector<RegistryValue>;
+
+// One registry value of an entry: as applying sets it, and as it is by default. default_state is
+// empty where the entry names no default.
+struct ValueChange {
+    RegistryValue applied;
+    std::optional<RegistryValue> default_state;
+};
+
+// Given in place of a default, to say on the spot that the entry has none for this value.
+constexpr std::nullopt_t kNoDefault = std::nullopt;
 
 // Shared by every entry in this list, so a new entry should use it too instead of a literal of its
 // own.
@@ -30,18 +43,55 @@
 constexpr const char kGamesTaskKey[] =
     R"(SOFTWARE\Microsoft\Windows NT\CurrentVersion\Multimedia\SystemProfile\Tasks\Games)";
 
+// The hive, key and name given here serve the value to set and its default alike, so the two
+// always mean the same registry value.
+template <class Content>
+ValueChange make_change(const char* hive, const char* key, const char* name,
+                        std::uint32_t reg_type, Content applied,
+                        std::optional<Content> default_state) {
+    ValueChange change{{hive, key, name, applied, reg_type}, std::nullopt};
+    if (default_state) {
+        change.default_state = RegistryValue{hive, key, name, *default_state, reg_type};
+    }
+    return change;
+}
+
+// A number and a word, each with the type constant that belongs to it. The default has to be
+// given every time, if only as kNoDefault, so that none is left out by accident.
+ValueChange dword(const char* hive, const char* key, const char* name, std::uint32_t applied,
+                  std::optional<std::uint32_t> default_state) {
+    return make_change(hive, key, name, kRegDword, applied, default_state);
+}
+
+ValueChange sz(const char* hive, const char* key, const char* name, const char* applied,
+               std::optional<const char*> default_state) {
+    return make_change(hive, key, name, kRegSz, applied, default_state);
+}
+
+// Sorts the changes into the two lists that RegistryTweak takes, keeping their order in both.
+std::unique_ptr<RegistryTweak> make_entry(TweakMeta meta, const std::vector<ValueChange>& changes) {
+    Values values_to_set;
+    Values default_values;
+    for (const ValueChange& change : changes) {
+        values_to_set.push_back(change.applied);
+        if (change.default_state) default_values.push_back(*change.default_state);
+    }
+    return std::make_unique<RegistryTweak>(std::move(meta), std::move(values_to_set),
+                                           std::move(default_values));
+}
+
 }  // namespace
 
 // Builds a fresh list on each call and gives the caller ownership of the entries, in the order
-// they are pushed. Each entry takes its texts and flags first, then the values to set, then the
-// values of the default state. The designated initializers must follow the order in which
-// TweakMeta declares its members, or the code does not compile.
+// they are pushed. Each entry takes its texts and flags first, then its registry values, each with
+// the content to set followed by the default or kNoDefault. The designated initializers must
+// follow the order in which TweakMeta declares its members, or the code does not compile.
 TweakList get_gaming_tweaks() {
     TweakList tweaks;
 
     // Both values are on/off switches in the current user's hive, where a user can normally write
     // without elevation, so requires_admin is false.
-    tweaks.push_back(std::make_unique<RegistryTweak>(
+    tweaks.push_back(make_entry(
         TweakMeta{
             .id = "game_mode_enable",
             .name = "Enable Windows Game Mode",
@@ -54,14 +104,13 @@
             .requires_admin = false,
             .restart_required = false,
         },
-        Values{{"HKCU", kGameBarKey, "AutoGameModeEnabled", 1u, kRegDword},
-               {"HKCU", kGameBarKey, "AllowAutoGameMode", 1u, kRegDword}},
-        Values{{"HKCU", kGameBarKey, "AutoGameModeEnabled", 0u, kRegDword}}));
+        {dword("HKCU", kGameBarKey, "AutoGameModeEnabled", 1u, 0u),
+         dword("HKCU", kGameBarKey, "AllowAutoGameMode", 1u, kNoDefault)}));
 
     // The feature has a switch in each of two keys, and both go to 0. If something later sets only
     // AppCaptureEnabled back to 1, the drift check finds one of two values changed and reports
     // Partial; with both back at 1 it reports Reverted.
-    tweaks.push_back(std::make_unique<RegistryTweak>(
+    tweaks.push_back(make_entry(
         TweakMeta{
             .id = "game_disable_dvr",
             .name = "Disable Game DVR / Background Recording",
@@ -74,15 +123,13 @@
             .requires_admin = false,
             .restart_required = false,
         },
-        Values{{"HKCU", kGameConfigStoreKey, "GameDVR_Enabled", 0u, kRegDword},
-               {"HKCU", kGameDvrKey, "AppCaptureEnabled", 0u, kRegDword}},
-        Values{{"HKCU", kGameConfigStoreKey, "GameDVR_Enabled", 1u, kRegDword},
-               {"HKCU", kGameDvrKey, "AppCaptureEnabled", 1u, kRegDword}}));
+        {dword("HKCU", kGameConfigStoreKey, "GameDVR_Enabled", 0u, 1u),
+         dword("HKCU", kGameDvrKey, "AppCaptureEnabled", 0u, 1u)}));
 
-    // This is not a 0/1 switch: 2 turns the scheduling on and 1 turns it off, so a 1 in the first
-    // list would do the opposite of what the name says. The setting takes effect at the next start
-    // of Windows, hence restart_required, and it lies in HKLM, hence requires_admin.
-    tweaks.push_back(std::make_unique<RegistryTweak>(
+    // This is not a 0/1 switch: 2 turns the scheduling on and 1 turns it off, so a 1 as the value
+    // to set would do the opposite of what the name says. The setting takes effect at the next
+    // start of Windows, hence restart_required, and it lies in HKLM, hence requires_admin.
+    tweaks.push_back(make_entry(
         TweakMeta{
             .id = "game_hags",
             .name = "Hardware-accelerated GPU Scheduling",
@@ -95,13 +142,12 @@
             .requires_admin = true,
             .restart_required = true,
         },
-        Values{{"HKLM", kGraphicsDriversKey, "HwSchMode", 2u, kRegDword}},
-        Values{{"HKLM", kGraphicsDriversKey, "HwSchMode", 1u, kRegDword}}));
+        {dword("HKLM", kGraphicsDriversKey, "HwSchMode", 2u, 1u)}));
 
     // Three values work together here, and the numbers are modes, not plain switches: 2 for the
     // two behaviour values, and 1 to have the user's mode honoured. The drift check compares each
     // of them, so a single one that was changed from outside already makes the tweak Partial.
-    tweaks.push_back(std::make_unique<RegistryTweak>(
+    tweaks.push_back(make_entry(
         TweakMeta{
             .id = "game_fullscreen_optimizations",
             .name = "Disable Fullscreen Optimizations (Global)",
@@ -115,16 +161,14 @@
             .requires_admin = false,
             .restart_required = false,
         },
-        Values{{"HKCU", kGameConfigStoreKey, "GameDVR_FSEBehaviorMode", 2u, kRegDword},
-               {"HKCU", kGameConfigStoreKey, "GameDVR_HonorUserFSEBehaviorMode", 1u, kRegDword},
-               {"HKCU", kGameConfigStoreKey, "GameDVR_FSEBehavior", 2u, kRegDword}},
-        Values{{"HKCU", kGameConfigStoreKey, "GameDVR_FSEBehaviorMode", 0u, kRegDword}}));
+        {dword("HKCU", kGameConfigStoreKey, "GameDVR_FSEBehaviorMode", 2u, 0u),
+         dword("HKCU", kGameConfigStoreKey, "GameDVR_HonorUserFSEBehaviorMode", 1u, kNoDefault),
+         dword("HKCU", kGameConfigStoreKey, "GameDVR_FSEBehavior", 2u, kNoDefault)}));
 
     // The Multimedia Class Scheduler reads these values for threads that register under the Games
     // task; other threads are not affected by them. The types are mixed: the two priorities are
-    // DWORDs, while the scheduling category is a word and needs kRegSz. A literal and its type
-    // constant have to be changed together.
-    tweaks.push_back(std::make_unique<RegistryTweak>(
+    // DWORDs, while the scheduling category is a word and so goes through sz.
+    tweaks.push_back(make_entry(
         TweakMeta{
             .id = "game_gpu_priority",
             .name = "High GPU Priority for Games",
@@ -138,11 +182,9 @@
             .requires_admin = true,
             .restart_required = false,
         },
-        Values{{"HKLM", kGamesTaskKey, "GPU Priority", 8u, kRegDword},
-               {"HKLM", kGamesTaskKey, "Priority", 6u, kRegDword},
-               {"HKLM", kGamesTaskKey, "Scheduling Category", "High", kRegSz}},
-        Values{{"HKLM", kGamesTaskKey, "GPU Priority", 2u, kRegDword},
-               {"HKLM", kGamesTaskKey, "Priority", 2u, kRegDword}}));
+        {dword("HKLM", kGamesTaskKey, "GPU Priority", 8u, 2u),
+         dword("HKLM", kGamesTaskKey, "Priority", 6u, 2u),
+         sz("HKLM", kGamesTaskKey, "Scheduling Category", "High", kNoDefault)}));
 
     // The list is moved out or built in place. It could not be copied, because its entries are
     // held by unique_ptr.
